When a step of the developer tools tests goes wrong, the output says too little, and some tests carry on regardless. A field that does not take its text fails inside the typing helper, yet the test runs on and piles up misleading failures. A failed log check reports only true or false, not what the game logged. An unreadable map file is dereferenced unchecked, and a damaged near-win board that never reached the disk goes unnoticed. Failed preparation should stop the test, and these failures should say what actually happened.

The weakness starts in TypeInto. It is a void helper that uses ASSERT_NE, ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The comment above the last assertion says so itself: it ends only this helper, not the test that called it. The callers use TypeInto as a plain statement, so a test whose input was never entered still goes on to tap the button and check the outcome.

Take the load map test as an example. Suppose the name field ends up holding Map_1_ after the helper typed Map_1_3. Under the present lines ASSERT_EQ records the difference, TypeInto returns, and the test taps LoadMapButton anyway. The game then probably looks for a deal that does not exist, and the checks for the two path lines and for the number of deals played fail as well. One cause produces several failures, and the later ones point at the loader rather than at the typing.

There are two reasonable ways to stop the caller. One is to keep TypeInto as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call would compile silently. The other is to let TypeInto return a testing::AssertionResult, marked [[nodiscard]], and have the test assert on it. I choose the second, because the compiler can then warn about an ignored result, and ASSERT_TRUE(TypeInto(...)) reads like the ASSERT_TRUE(Playable()) that already stands in these tests.

The result can also carry a better explanation than the three assertions do now. There are three distinct ways to fail: there is no field, the tap did not focus it, or the value differs after typing. Each gets its own message containing the text that was to be typed. With the same example the new output is: typed "Map_1_3" but the field holds "Map_1_". The test stops at that call, and LoadMapButton is not tapped.

The way the helper types must not change. It still taps first, reads the length once, sends one Backspace per frame, types the text and runs for 0.05 seconds before it looks at the value. Only the reporting differs, so a run in which the field behaves gives the same input to the game as today. Every caller has to adopt the new form, including the row loop of the cinematic test and the two level entries in the cheat panel test.

The log checks have a different problem. EXPECT_TRUE(log.Contains(...)) prints the expression and the word false when it fails. That tells me that a fragment is missing, but not whether the game logged a slightly different path, a warning instead, or nothing at all. LogCapture keeps each line with its level and offers them through Lines(), so the information is already there and merely goes unused.

I want a small LogText helper that turns the captured lines into text and is streamed into the failing check. The conditions themselves stay as they are, and googletest evaluates the streamed part only when the check fails, so passing runs do not build the string. An alternative is a wrapper that replaces Contains and returns an AssertionResult, but it would need both overloads and a version for the negative check on "Path get: ". Streaming serves all of these with one function.

Two details matter in LogText. The level has to appear before each line, because two of the checks ask for a Warning or an Error, and a line with the right words at the wrong level would otherwise look like a match that was missed. An empty capture needs its own wording, since a heading with nothing below it could be mistaken for broken output. I also stream the text into the two Playable() assertions of the load map test, where the log is the likeliest place to find out why the board never came back.

The expected board in the load map test is built by dereferencing the result of Resources::LoadText directly. LoadText returns an optional that is empty when the file does not exist or the path is refused, and dereferencing an empty optional is undefined behaviour. The test could crash or parse garbage instead of failing cleanly. I hold the optional in a variable, assert that it has a value and name the content root in the message, because a wrong root is a likely reason for a missing map. The existing assertion on the parsed level then gets a message that separates a parse failure from a missing file.

The broken near-win board test has the most serious gap, because there a failed preparation can pass. The file is written through a temporary std::ofstream whose state nobody checks. If the write of {"ListPile": [ fails, the folder has no EndData.json, and CheatOnlyOneMoreStep returns false with a log line for a missing resource just as it does for an unreadable one. The row passes although cut-off JSON was never tried. If the write of {} cannot open the file, the text of the row before it stays in place and the row passes too.

With the new lines the stream is a named variable that is closed explicitly, and ASSERT_TRUE(file.good()) follows the close. Checking after the close matters, because buffered text may only reach the disk at that point and an error there sets the stream's state. For the same {} example, a failed open now ends the test with "cannot write" and the path. The last row likewise asserts that std::filesystem::remove really removed a file. It returns false when there was nothing to remove, which would mean that the earlier rows had not left what they should.

These assertions may leave the loop early, so I have to check what state they leave behind. They run before SetContentRoot points the game at the broken folder, so an early return cannot leave the wrong root installed. The restore still happens right after the cheat and before any expectation on its result, and I keep that order.

The row labels need attention as well. The broken-board loop passes the file's text to SCOPED_TRACE, so the row for the missing file has an empty trace. I give each row a short description of its damage and mark the missing file with a null text rather than an empty one. The cinematic loop has the same difficulty with its row of empty text, so there I put the typed text in quotes after the word typed. Its check on the notice compares two booleans, and I add the actual alpha and notice text to the message, which helps to tell a fading old notice from a new one.

No separate test is needed, since this concerns how the existing tests report. What has to hold is that each row and each check stays, with the same inputs and the same expected values, and that none of the new assertions demands anything beyond working preparation. A quick way to try the messages is to change one expected fragment or one typed text locally and read the output, which should name the captured lines or the value that the field holds.

@@ -55,11 +55,31 @@
         platform.PressKey(platform.Frame(), key);
         RunSeconds(0.1);
     }
-    // Taps the field and types into it (the earlier text erased first).
-    void TypeInto(engine::TextField* field, const std::string& text) {
-        ASSERT_NE(field, nullptr);
+    // Every captured line with its level, for the message of a check that fails.
+    static std::string LogText(const engine::LogCapture& log) {
+        if (log.Lines().empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogCapture::Line& line : log.Lines()) {
+            const char* level = "info";
+            if (line.level == engine::LogLevel::Warning)
+                level = "warning";
+            else if (line.level == engine::LogLevel::Error)
+                level = "error";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
+    // Taps the field and types into it (the earlier text erased first). An assertion in here would
+    // end only this helper, so it returns what went wrong and the test asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult TypeInto(engine::TextField* field,
+                                                      const std::string& text) {
+        if (field == nullptr)
+            return ::testing::AssertionFailure() << "no field to type \"" << text << "\" into";
         Tap(field->Object());
-        ASSERT_TRUE(field->Focused());
+        if (!field->Focused())
+            return ::testing::AssertionFailure()
+                   << "the tap did not focus the field meant for \"" << text << "\"";
         // The length is taken once up front, since the value shrinks with every Backspace. Each
         // key press gets its own frame.
         for (std::size_t i = 0, n = field->Value().size(); i < n; ++i) {
@@ -68,8 +88,10 @@
         }
         platform.TypeText(platform.Frame(), text);
         RunSeconds(0.05);
-        // An assertion here ends only this helper, not the test that called it.
-        ASSERT_EQ(field->Value(), text);
+        if (field->Value() != text)
+            return ::testing::AssertionFailure() << "typed \"" << text << "\" but the field holds \""
+                                                 << field->Value() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Callers check the result for null before using it, since the key may not have opened the
     // popup.
@@ -107,18 +129,22 @@
     const int dealsBefore = GameModel::Instance().TotalDealPlayed();
     // The two fields together form the resource path: type 1 and name Map_1_3 give
     // Data/Type1/Map_1_3.
-    TypeInto(admin->InputTypeCard(), "1");
-    TypeInto(admin->InputNameMap(), "Map_1_3");
+    ASSERT_TRUE(TypeInto(admin->InputTypeCard(), "1"));
+    ASSERT_TRUE(TypeInto(admin->InputNameMap(), "Map_1_3"));
     Tap(admin->LoadMapButton());
-    ASSERT_TRUE(Playable());
+    ASSERT_TRUE(Playable()) << LogText(log);
     EXPECT_FALSE(Popups().IsOnStack(PopupType::ToolsAdmin));
-    EXPECT_TRUE(log.Contains("Path get: Data/Type1/Map_1_3"));
-    EXPECT_TRUE(log.Contains("Load path: Data/Type1/Map_1_3"));
+    EXPECT_TRUE(log.Contains("Path get: Data/Type1/Map_1_3")) << LogText(log);
+    EXPECT_TRUE(log.Contains("Load path: Data/Type1/Map_1_3")) << LogText(log);
     EXPECT_EQ(GameModel::Instance().TotalDealPlayed(), dealsBefore + 1);
     // The expected board is built here straight from the map file, apart from the running game,
-    // and then compared in the same JSON form as the live deck.
-    auto level = Data::ParseLevelData(*engine::Resources::LoadText("Data/Type1/Map_1_3"));
-    ASSERT_TRUE(level);
+    // and then compared in the same JSON form as the live deck. A missing file and one that does
+    // not parse are told apart.
+    const auto mapText = engine::Resources::LoadText("Data/Type1/Map_1_3");
+    ASSERT_TRUE(mapText.has_value())
+        << "cannot read Data/Type1/Map_1_3 under " << engine::Resources::ContentRoot();
+    auto level = Data::ParseLevelData(*mapText);
+    ASSERT_TRUE(level) << "Data/Type1/Map_1_3 was read but does not parse as a level";
     Data::Json expected;
     Data::to_json(expected,
                   Morvik::Spider::MVC::DealLoader::CreateDeckDataFromListCard(level->ListCard));
@@ -129,23 +155,24 @@
     ASSERT_NE(admin, nullptr);
     // Only the name is typed again; the type field still holds 1, which is why the failing path
     // also starts with Data/Type1.
-    TypeInto(admin->InputNameMap(), "NoSuchMap");
+    ASSERT_TRUE(TypeInto(admin->InputNameMap(), "NoSuchMap"));
     Tap(admin->LoadMapButton());
-    ASSERT_TRUE(Playable());
-    EXPECT_TRUE(log.Contains("Can't load level map : Data/Type1/NoSuchMap"));
+    ASSERT_TRUE(Playable()) << LogText(log);
+    EXPECT_TRUE(log.Contains("Can't load level map : Data/Type1/NoSuchMap")) << LogText(log);
     EXPECT_EQ(Notice(), "Can't load level map : Data/Type1/NoSuchMap");
     EXPECT_EQ(BoardJson(), expected.dump());
 
     // A suit count that is not a whole number stops the load before anything happens.
     admin = OpenAdmin();
     ASSERT_NE(admin, nullptr);
-    TypeInto(admin->InputTypeCard(), "one");
+    ASSERT_TRUE(TypeInto(admin->InputTypeCard(), "one"));
     // The earlier loads logged "Path get: " too, so without clearing, the check that this load
     // never got that far would fail.
     log.Clear();
     Tap(admin->LoadMapButton());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"one\" is not a whole number"));
-    EXPECT_FALSE(log.Contains("Path get: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"one\" is not a whole number"))
+        << LogText(log);
+    EXPECT_FALSE(log.Contains("Path get: ")) << LogText(log);
     EXPECT_TRUE(Popups().IsOnStack(PopupType::ToolsAdmin));
     Tap(admin->CloseButton());
     Settle();
@@ -168,16 +195,17 @@
     } cases[] = {{"12", 9, true},  {"abc", 9, false}, {"4", 4, true},
                  {"4x", 4, false}, {"", 4, false},    {"9", 9, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // Closes the notice of the previous row and gives it half a second to go. Otherwise its
         // alpha could still be above zero and a refused text would seem to have been confirmed.
         UI::GamePlayUI::Instance()->OnCloseBoardTextInfo();
         RunSeconds(0.5);
-        TypeInto(admin->InputIndexCinematic(), c.typed);
+        ASSERT_TRUE(TypeInto(admin->InputIndexCinematic(), c.typed));
         Tap(admin->ChangeCinematicButton());
         EXPECT_EQ(cinematics->TestIndex(), c.stored);
         const UI::BoardTextInfo& info = UI::GamePlayUI::Instance()->TextInfo();
-        EXPECT_EQ(info.Alpha() > 0, c.notice);
+        EXPECT_EQ(info.Alpha() > 0, c.notice)
+            << "notice \"" << info.Text() << "\" at alpha " << info.Alpha();
         if (c.notice) {
             EXPECT_EQ(info.Text(), "Change completed");
         }
@@ -286,16 +314,26 @@
     // A damaged or missing near-win board is logged and the board stays as it was.
     const std::string content = engine::Resources::ContentRoot();
     test_support::TempFolder broken;
-    // Three kinds of damage: JSON cut off in the middle, valid JSON without any piles, and no file
-    // at all. The last row has no text and removes what the earlier rows wrote.
-    for (const char* text : {"{\"ListPile\": [", "{}", ""}) {
-        SCOPED_TRACE(text);
-        if (*text != '\0') {
-            // The stream is a temporary that closes at the end of this statement, so the text is
-            // on disk before the cheat reads it.
-            std::ofstream(broken.Path() + "/EndData.json") << text;
+    const std::string endData = broken.Path() + "/EndData.json";
+    // The last row has no text and removes what the earlier rows wrote.
+    const struct {
+        const char* damage;
+        const char* text;  // null: no file
+    } cases[] = {{"JSON cut off in the middle", "{\"ListPile\": ["},
+                 {"valid JSON without any piles", "{}"},
+                 {"no file at all", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // The cheat refuses a missing file just as it refuses a damaged one, so a row whose file
+        // was not prepared would pass without testing its damage.
+        if (c.text != nullptr) {
+            std::ofstream file(endData);
+            file << c.text;
+            // Closed before the check, so the text is on disk before the cheat reads it.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << endData;
         } else {
-            std::filesystem::remove(broken.Path() + "/EndData.json");
+            ASSERT_TRUE(std::filesystem::remove(endData)) << endData << " was not there to remove";
         }
         engine::LogCapture log;
         engine::Resources::SetContentRoot(broken.Path());
@@ -303,8 +341,8 @@
         // Restored before the result is checked, so a failing expectation cannot leave the game
         // reading from the broken folder.
         engine::Resources::SetContentRoot(content);
-        EXPECT_FALSE(installed);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "near-win board"));
+        EXPECT_FALSE(installed) << LogText(log);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "near-win board")) << LogText(log);
         EXPECT_EQ(BoardJson(), board);
     }
 }
@@ -315,7 +353,7 @@
     ASSERT_NE(cheat, nullptr);
     PressKey(engine::Key::ToolsCheat);
     GameModel& model = GameModel::Instance();
-    TypeInto(cheat->LevelInput(), "7");
+    ASSERT_TRUE(TypeInto(cheat->LevelInput(), "7"));
     Tap(cheat->SetLevelButton());
     EXPECT_EQ(model.LevelUser, 7);
     EXPECT_FALSE(cheat->IsShown());
@@ -325,7 +363,7 @@
     // old text.
     EXPECT_EQ(cheat->LevelInput()->Value(), "7");
     // Text with a digit in it is still refused as a whole; the 7 in x7 is not picked out.
-    TypeInto(cheat->LevelInput(), "x7");
+    ASSERT_TRUE(TypeInto(cheat->LevelInput(), "x7"));
     Tap(cheat->SetLevelButton());
     EXPECT_EQ(model.LevelUser, 7);
     EXPECT_TRUE(cheat->IsShown()) << "a refused level leaves the panel up";
